`LocateAssets` can only select assets by one label. A caller who wants the sound effects that also belong to the menu, or all of them except the boss ones, has to filter the result itself, and the locations it gets back carry no labels.

Let the label argument also be a comma-separated list, such as `SE,menu,!boss`. An asset must carry every plain label and none of those marked with `!`. Spaces around items and empty items don't matter. A list without any plain label should find nothing and log an error. An argument without a comma must behave as it does today.

`LocateAssets` walks `entries_` in manifest order, skips entries of another type, and then compares each label the entry carries with the whole `label` argument. The first equal label adds a location and ends the inner loop. The argument is therefore always one label, and there is no way to express a condition on two labels in a single lookup.

The need appears as soon as labels describe more than one aspect of an asset. A sound can be a sound effect and also belong to the menu, and an entry already carries a list of labels to say so. The data supports the combination, but the lookup does not.

Callers cannot easily make up for this from the result. An `AssetLocation` holds the address, the type, the file and the template name, but no labels. To combine two labels, a caller has to await two lookups and intersect them by address, or walk `Entries()` and repeat the type check and the construction of locations. The catalogue has the labels at hand, so the condition belongs in its own loop.

I want the existing signature to carry the feature. `LocateAssets` is virtual and has a template overload that forwards the label, so a second overload would mean changes to the interface and to anything that derives from the class. A textual list inside the `std::string_view` needs none of that and works through both existing entry points. The comma is the natural separator, because the existing comment already gives "ui,ui" as an example of an entry's labels. The manifest probably splits its labels at commas, in which case no single label can contain one and no useful query today does either.

A list could mean any of its labels or all of them. I choose all. A union is easy for a caller to build by awaiting one lookup per label and joining the results, apart from removing duplicates. An intersection or an exclusion is the part that really needs the labels. For exclusion I use a leading `!`, which reads naturally to a programmer.

The main constraint is that a single label keeps its present result. `LabelQuery` therefore looks for a comma first, and without one it stores the text untouched as the only wanted label. It does no trimming and gives `!` no meaning in that case. The argument `!boss` on its own still looks for a label spelled exactly that way, and an empty argument still looks for an empty label. This is slightly asymmetric, but it means that no argument without a comma can change its result.

Take an entry of type `AudioClip` with the labels `SE` and `menu`, and the argument `SE,menu`. Today the loop compares `SE` with `SE,menu` and then `menu` with `SE,menu`. Both differ, so the lookup succeeds with no locations. With the list, the wanted labels are `SE` and `menu`, the entry carries both, and its location is returned. An entry that carries only `SE` is left out.

Take next the argument `SE, !boss` and two clips, one labelled `SE` and the other labelled `SE` and `boss`. Today neither matches, because no label equals the whole text. In the new version the second item is trimmed to `!boss`, the `!` is removed, and `boss` becomes an unwanted label. The first clip is returned and the second is not. The order of items in the list has no influence, since the wanted and unwanted labels are kept in two separate vectors.

Trailing or doubled commas are easy to produce when a list is assembled in code. I skip empty items, so `SE,` means the same as `SE`. The alternative, treating an empty item as a label that must be carried, would most likely turn a harmless slip into an empty result. A bare `!` inside a list is skipped for the same reason, as it names nothing to exclude.

A list can also end up with no wanted label, as in `!boss,!menu` or a lone comma. Read literally, the first would select nearly everything of the type, which is a surprising amount to load by accident. I make such a list match nothing and log one error that quotes it. The log line matters because the result alone looks the same as that of a label nobody carries. The check comes before the search, so the line also appears when no manifest is loaded.

The meaning of `succeeded` should not shift. It reports that a manifest is loaded, not that something matched, and a list that no asset satisfies is the same situation as an unknown label. Even the list without a wanted label leaves it equal to `loaded_`. The comment at that assignment needs to mention lists so that it stays complete.

Because `Matches` gives one answer per entry, the inner loop and its `break` go away. An entry whose labels repeat is still listed once, since there is now a single `push_back` per matching entry. The type check stays in front of the label check, so entries of other types cost no label comparison. Manifest order is kept, because the outer loop is the same.

`LabelQuery` holds views into the argument instead of copies. That is safe because the search finishes before `LocateAssets` returns, and the task posted to the engine captures only the operation and the finished `lookup`, whose locations are filled from the entry's own fields. I would keep the query out of that capture deliberately and note the lifetime at the constructor. The extra cost is one or two small vectors per lookup, which is negligible next to the posted task.

Tests should cover a list of two labels against entries that carry both, only one, and neither, and check that the results come in manifest order. Another case should use `!` with spaces around the items, and one should show that `SE,` equals `SE`. A list with only exclusions should succeed with no locations and write exactly one error line. Finally, a lone `!boss` should find only an entry that carries that literal label, which pins down the compatibility rule.

@@ -1,10 +1,14 @@
-// AssetCatalogue: the manifest's entries, lookups and the background worker.
+// AssetCatalogue: the manifest's entries, lookups by one label or a list of them, and the
+// background worker.
 #include "engine/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,61 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// What one lookup asks of an asset's labels. A text without a comma is a single label, taken as
+// it stands. With commas it is a list: the asset must carry every label in it, except those
+// written with a leading '!', which it must not carry. In a list, spaces around an item are
+// ignored and empty items are skipped.
+class LabelQuery {
+public:
+    // Keeps views into `text`, so the query must not outlive it.
+    explicit LabelQuery(std::string_view text) {
+        std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            wanted_.push_back(text);
+            return;
+        }
+        while (comma != std::string_view::npos) {
+            AddItem(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+        }
+        AddItem(text);
+    }
+
+    // False for a list that only excludes, or that is empty throughout; it matches nothing.
+    bool HasWanted() const { return !wanted_.empty(); }
+
+    bool Matches(const AssetEntry& entry) const {
+        const auto carried = [&entry](std::string_view label) {
+            return std::find(entry.labels.begin(), entry.labels.end(), label) != entry.labels.end();
+        };
+        return HasWanted() && std::all_of(wanted_.begin(), wanted_.end(), carried) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), carried);
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    void AddItem(std::string_view item) {
+        item = Trimmed(item);
+        const bool excluded = !item.empty() && item.front() == '!';
+        if (excluded) item = Trimmed(item.substr(1));
+        if (item.empty()) return;
+        (excluded ? unwanted_ : wanted_).push_back(item);
+    }
+
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
+}  // namespace
 
 // One thread, started with the first load, so loads finish in the order they began.
 struct AssetCatalogue::Worker {
@@ -78,25 +137,26 @@
     return true;
 }
 
-// Gathers the entries of the given type that carry the label, in manifest order. The search is
+// Gathers the entries of the given type that carry the label, in manifest order. The label may
+// also be a list, such as "SE,menu,!boss": see LabelQuery for what it selects. The search is
 // done at once, but the operation is completed from a task posted to the engine, so the result
 // arrives through the returned operation.
 std::shared_ptr<AsyncOperation<AssetLookup>> AssetCatalogue::LocateAssets(std::string_view label,
                                                                           std::string_view type) {
     auto operation = std::make_shared<AsyncOperation<AssetLookup>>();
+    const LabelQuery query(label);
+    // The result alone would look like that of a label that no asset carries.
+    if (!query.HasWanted()) {
+        Log::Error(fmt::format("assets: label list \"{}\" names no label to look for", label));
+    }
     AssetLookup lookup;
-    // Success means that a manifest is loaded, not that something matched: an unknown label
-    // succeeds with no locations.
+    // Success means that a manifest is loaded, not that something matched: an unknown label, or a
+    // list that no asset satisfies, succeeds with no locations.
     lookup.succeeded = loaded_;
     for (const AssetEntry& entry : entries_) {
-        if (!loaded_ || entry.type != type) continue;
-        for (const std::string& carried : entry.labels) {
-            if (carried != label) continue;
-            lookup.locations.push_back({entry.address, entry.type, entry.file, entry.templateName});
-            // One match is enough; an entry whose labels repeat, such as "ui,ui", is still listed
-            // once.
-            break;
-        }
+        if (!loaded_ || entry.type != type || !query.Matches(entry)) continue;
+        // Once per entry, even for one whose labels repeat, such as "ui,ui".
+        lookup.locations.push_back({entry.address, entry.type, entry.file, entry.templateName});
     }
     engine_.Tasks().Post([operation, lookup = std::move(lookup)]() mutable { operation->Complete(std::move(lookup)); });
     return operation;
